The points benchmarks can be set up so that there is nothing to measure, and they still produce figures. An evaluation window with no instant in it, a town without edges or a lattice without points all pass for a normal day, and the comparison of the two methods then agrees on nothing. The on-a-wall measurement also reads the first edge of a footprint that may hold none, and uses the origin when no wall is found. Such setups should fail with a clear message before any timing. A footprint without edges should simply be passed over. Today's constants must keep working as they do.

The setup code in this file guards against two kinds of bad input: if ReadPoints refuses the texts, both MakeDay and the road setup throw a std::logic_error, and the road setup also throws one if the town has no street edge along x. An accepted reading is taken as it is, although accepted does not mean useful. As to the order of the two times, ReadPoints only demands that the start is not after the end, so equal times pass. PointsInstantCount takes the integer part of the window's seconds divided by the step, so a window shorter than one step also gives 0.

Take start and end both "8.0" with the 10-second evaluation. At present the reading holds a setup, it is stored in day.setup, and the day goes on with 0 instants. ShadowTimesAtPoints would then sample nothing, and every shadow count would be 0. The sameAnswers figure starts out true and is probably only lowered by a mismatch, so a comparison over 0 instants would still be reported as agreement. The new code throws "the benchmark's day holds no instant" for this input. With 8:00 to 16:00 at 10 seconds the count is 2880, and the setup is returned just as it is now.

The same emptiness can come from the town. GetTokuteiJikan does not run without building edges and leaves the grid as it was, while any method that looks for shadows finds none and so agrees with any other. A lattice with no points gives empty answers, which are equal too. MakeDay therefore has to refuse both cases. The edge check belongs before TownLattice, because the lattice is laid over the plan box of the edges and I do not want to rely on what that box is for an empty town. The point check can only follow the call.

The road setup has a different weakness in the search for the wall. It calls footprint.front() on each footprint, and its comment admits that each one must hold an edge, but nothing enforces that. On an empty vector the call is undefined behaviour. Beyond that, if the loop finds no wall at all, day.onWall keeps its default value of (0, 0, 0), and the measurement called on-a-wall would be made at the origin without any sign of it.

An empty footprint among others is harmless once it is skipped, because the search wants the nearest wall and such a footprint has none. Finding no wall anywhere is not harmless, so that case throws. The variable best starts at infinity and is only lowered together with the assignment to day.onWall, so std::isfinite(best) after the loop says exactly whether a wall was chosen. For example, with one empty footprint and one whose first wall has its middle 500 mm from the town's middle, best ends at 500 and that wall is used. With no footprints best stays infinite, and the setup throws "the town has no building wall".

I considered reporting these cases through state.SkipWithError, which would let the other benchmarks go on. The setup functions have no benchmark::State, though, and they already signal unusable inputs by throwing. These inputs are constants in the source, so an empty day is a programming mistake in the same way as a refused reading, and std::logic_error fits both. Marking the figures as invalid instead would need the summary to understand the mark, which reaches beyond this file.

The two setups read their texts with the same three lines, and the instant check has to apply to both. Writing it twice invites one copy to drift, so I put the reading, the refusal and the count check into one small function that returns the PointsSetup. The refusal text stays as it is. The town and point checks stay in MakeDay, since they concern the data that only MakeDay builds.

A check of this work should confirm that the present constants still register and run with the same figures. It should then try, one at a time, equal start and end times, a town of 0 buildings and 0 points per side, and see the matching message each time. The instant check should be tried through both setups. An end of "8.002" after a start of "8.0" is worth a try as well: the window is 7.2 seconds, so a 10-second step gives a count of 0, although the two times differ.

@@ -27,6 +27,19 @@
 constexpr int kPointsPerSide = 10;             // 100 points
 // At 10-second steps this is one sample every 960 s, or 16 minutes.
 constexpr long kSampleEvery = 96;              // the full loop runs on every 96th instant
+
+// The setup of a benchmark's day. Refused texts throw, and so do accepted ones that leave no
+// instant to sample: the start may equal the end, and the window may be shorter than one step.
+// Every count of such a day is zero and any two methods agree on it, which would pass for a
+// result.
+PointsSetup ReadBenchmarkSetup(const PointsTexts& texts) {
+  const PointsReading reading = ReadPoints(texts);
+  if (!reading.setup) throw std::logic_error("the benchmark's inputs are refused");
+  if (PointsInstantCount(*reading.setup) <= 0) {
+    throw std::logic_error("the benchmark's day holds no instant");
+  }
+  return *reading.setup;
+}
 
 // The points are held twice: as a text grid for GetTokuteiJikan, and as coordinates for the full
 // loop and the comparison.
@@ -44,10 +57,13 @@
   day.town = MakeTown({kBuildings, kTownSeed});
   PointsTexts texts;  // 36 degrees, true north 90, winter, 8:00 to 16:00, plane 0 m
   texts.evaluation = 0;  // 10 seconds
-  const PointsReading reading = ReadPoints(texts);
-  if (!reading.setup) throw std::logic_error("the benchmark's inputs are refused");
-  day.setup = *reading.setup;
+  day.setup = ReadBenchmarkSetup(texts);
+  // Without edges GetTokuteiJikan does not run, and no method finds a shadow to disagree on.
+  // Checked before the lattice, which is laid over the plan box of the edges.
+  if (day.town.edges.empty()) throw std::logic_error("the benchmark's town has no edges");
   day.points = TownLattice(day.town, kPointsPerSide, kPointsPerSide);
+  // Without points the answers of both methods are empty, and so equal at every instant.
+  if (day.points.empty()) throw std::logic_error("the benchmark's lattice has no points");
   std::vector<TTempPoint> temp;
   for (const TAcadPoint& p : day.points) temp.push_back({0, p, ""});
   day.grid = NewPointsGrid();
@@ -134,9 +150,7 @@
   // only if both towns have the same buildings.
   options.totalEdges = 0;
   day.buildingsOnly = MakeTown(options).edges;
-  const PointsReading reading = ReadPoints(PointsTexts{});  // 30 s, 8:00 to 16:00, plane 0 m
-  if (!reading.setup) throw std::logic_error("the benchmark's inputs are refused");
-  day.setup = *reading.setup;
+  day.setup = ReadBenchmarkSetup(PointsTexts{});  // 30 s, 8:00 to 16:00, plane 0 m
   // The middle of the street edge nearest the middle of the town, and 10 mm across it.
   const refs::PlanBox box = refs::TownPlanBox(day.town);
   // The middle of the town's bounding box in plan, from which the nearest street edge and wall are
@@ -159,8 +173,10 @@
   // The middle of the first wall of the building nearest the middle of the town.
   best = std::numeric_limits<long double>::infinity();
   for (const std::vector<TLineEnt>& footprint : day.town.footprints) {
-    // Takes the first edge as the wall, so each footprint must hold at least one. Its direction
-    // does not matter here, since no offset point is derived from it.
+    // A footprint without edges has no wall to put the point on.
+    if (footprint.empty()) continue;
+    // Takes the first edge as the wall. Its direction does not matter here, since no offset point
+    // is derived from it.
     const TLineEnt& e = footprint.front();
     const TAcadPoint mid{(e.st.x + e.ed.x) / 2, (e.st.y + e.ed.y) / 2, 0};
     const long double d = std::hypot(mid.x - mx, mid.y - my);
@@ -169,6 +185,9 @@
       day.onWall = mid;
     }
   }
+  // Still infinite when no footprint had a wall, in which case onWall was never set and the run
+  // would measure the origin.
+  if (!std::isfinite(best)) throw std::logic_error("the town has no building wall");
   return day;
 }
 
